The rights test for the XML import says that a refused file leaves behind no account or operation booked before the refusal, but it hardly tests this. A permitted record precedes the refused one only for users whose first right is Income, and that record uses a known account, so no account is ever created and then undone. Users with the Outcome right have nothing to undo. The refusal cases for Income, Outcome and new accounts should start with records the user may book, and should show that those records are accepted on their own.

The comment above the `before` snapshot promises that equal counts show that no account, article, user or operation made before the refusal stayed. For that to mean something, the file has to make such rows before it reaches the refused record. The way `file` is built today, that happens for one kind of row only, an operation, and in some of the cases only.

The present rule is the condition on `c.rights.front().second`. When the first right of the case is `Income`, a `Record("1")` goes in ahead of `c.record`; otherwise `c.record` is the whole file. The accompanying comment gives the reason, which is sound as far as it goes: a user without that right would be refused at the extra record already. The mistake is to conclude that such a user has no permitted record at all.

The case "income and account but no article" shows the first hole. Its user holds `AccountListForm`, `Add`, yet the file is `Record("1")` followed by `newArticle`, and `newArticle` differs from a plain income only in its article name. No record in that file names an unknown account. If the import stored a new account outside its transaction, the `ACCOUNT` count would still be equal before and after, and the test would pass.

The case "outcome only, a conversion" shows the second hole. The first right is `Outcome`, so the condition is false and the file holds `Record("3")` alone. The refusal is met at the first record, and the count comparison says only that a file with nothing permitted in it books nothing. It says nothing about undoing a permitted outcome.

I want each case to state what its own rights allow. An `allowed` list in `Case` does that directly, next to the rights it depends on, and the file becomes that list followed by `c.record`. The alternative is to extend the condition with a branch for `Outcome` and another for the account right. That would keep a second, hidden table of rights inside the loop, and it would depend on the order in which the rights are written.

With the list in place, the article case starts with `Record("1")` and then an income on "First account", which the database does not have. The refusal at `newArticle` now has an operation and an account to undo. If the account survived, `ACCOUNT` would be one higher than in `before` and the first comparison would fail, where today it cannot.

The conversion case gets `Record("2")` ahead of `Record("3")`. I take type 2 to be the outcome, which is probably right given that type 1 is refused for lack of `Income` and type 3 for lack of `Exchange`. I also add a case for a user with `Outcome` and the account right. Its file books an outcome on "Second account" and is then refused at `Record("1")`, with the text already expected elsewhere for a missing `Income` right.

A longer file alone leaves one doubt. The refusal could come from a record in `allowed`, for example if creating an account needed a further right. The expected text catches this in most cases, because it names a particular right, but it does not show that the earlier records could be booked at all. So after the refusal I import `c.allowed` alone, as the same user, and expect as many operations as there are records.

That second import also gets a full count comparison. `Grown` takes the `before` snapshot and raises `OPERATION` by the number of allowed records and `ACCOUNT` by `newAccounts`. For the article case that is two operations and one account; for the plain income case it is one operation and no account. The other counts have to stay equal, so a user row added for the author a record names would show up here too. `Grown` finds the positions by name in `kTables`, so it does not depend on the order of that list.

The order of the two imports matters. If the allowed records were booked first, "First account" would already exist when the refused file ran, the import would presumably find it by name, and the refusal would again have no new account to undo. Running the refused file first keeps the account new for both imports, provided the refusal really undoes it, which is just what the comparison in between checks.

The second import is kept, so cases now leave rows behind for later ones. `before` is taken afresh inside the loop, so the comparisons are not affected. The account names are: a name used twice would be new only the first time. `RecordOnNewAccount` therefore takes the name as a parameter, and its comment tells callers to choose their own. "Intruder's account" appears only in records that are refused, so it remains unknown for both cases that use it.

The two cases without any right keep an empty list, since there is nothing their user may book. The debt case keeps one as well. Its user may add a credit but not repay it, and which debt record such a user can book with that right alone still has to be checked against the import, so I would rather not guess a value for `DEBTSTATE`. For an empty list the second import is skipped, because an empty file is not what this test is about.

The check for the intruder's login stays after both imports. On the server kind a login opens the program's connection under the account being tried, so a failed attempt between the imports could leave the second one without the user it is meant to run as. Kept at the end, it also covers the records that were actually booked, and `ActAsAdministratorAgain` still follows it before the next case.

The expectations already in the loop remain as strict as they are: the refusal has to be thrown, its text has to name the right, and the counts have to match `before`. What the test should pin down in addition is that permitted operations and a newly made account disappear with the refusal, and that the same records go through when nothing forbidden follows them. The snapshot comment needs rewording as well, because no case makes an article or a user before its refusal; for those two the comparison shows that none was added.

@@ -34,6 +34,14 @@
     std::vector<qint64> n;
     for (const QString &t : kTables)
         n.push_back(Count(t));
+    return n;
+}
+
+// The snapshot as bookings leave it that add this many operations and accounts and nothing else.
+std::vector<qint64> Grown(std::vector<qint64> n, qint64 operations, qint64 accounts)
+{
+    n[size_t(kTables.indexOf(QStringLiteral("OPERATION")))] += operations;
+    n[size_t(kTables.indexOf(QStringLiteral("ACCOUNT")))] += accounts;
     return n;
 }
 
@@ -75,6 +83,16 @@
     return r;
 }
 
+// The same record on an account this database does not have, so the import has to make the account.
+// Records that end up booked need a name of their own: their account stays, and is found by name
+// from then on.
+TExchangeRecord RecordOnNewAccount(const QString &type, const QString &account)
+{
+    TExchangeRecord r = Record(type);
+    r["ACCOUNTDESC"] = AnsiWiden(account);
+    return r;
+}
+
 // True when the credentials Record carries do not log anyone in.
 bool NoOneLogsInAsTheIntruder()
 {
@@ -99,28 +117,49 @@
     struct Case {
         const char *name;
         std::vector<std::pair<const char *, const char *>> rights;
-        TExchangeRecord record;
+        std::vector<TExchangeRecord> allowed; // records these rights are enough for
+        int newAccounts;                      // accounts the allowed records make
+        TExchangeRecord record;               // the one refused
         const char *refusal; // the right named, in English
     };
     // Each variant differs from a plain income in one field: an account name or an article name
     // the database lacks.
-    TExchangeRecord newAccount = Record("1");
-    newAccount["ACCOUNTDESC"] = AnsiWiden(QStringLiteral("Intruder's account"));
+    const TExchangeRecord newAccount = RecordOnNewAccount("1", QStringLiteral("Intruder's account"));
     TExchangeRecord newArticle = Record("1");
     newArticle["ARTICLEDESC"] = AnsiWiden(QStringLiteral("Intruder's article"));
     TExchangeRecord debt = Record("6");
     debt["DEBTSTATE"] = "2";
     const Case cases[] = {
-        {"no right at all, names known", {}, Record("1"), "\"Income\" (Operations)"},
-        {"no right at all, a new account", {}, newAccount, "\"Income\" (Operations)"},
-        {"income but no account", {{"MainForm", "Income"}}, newAccount, "\"Add\" (Accounts)"},
+        {"no right at all, names known", {}, {}, 0, Record("1"), "\"Income\" (Operations)"},
+        {"no right at all, a new account", {}, {}, 0, newAccount, "\"Income\" (Operations)"},
+        {"income but no account",
+         {{"MainForm", "Income"}},
+         {Record("1")},
+         0,
+         newAccount,
+         "\"Add\" (Accounts)"},
         {"income and account but no article",
          {{"MainForm", "Income"}, {"AccountListForm", "Add"}},
+         {Record("1"), RecordOnNewAccount("1", QStringLiteral("First account"))},
+         1,
          newArticle,
          "\"Add\" (Items)"},
-        {"outcome only, a conversion", {{"MainForm", "Outcome"}}, Record("3"), "\"Exchange\" (Operations)"},
+        {"outcome only, a conversion",
+         {{"MainForm", "Outcome"}},
+         {Record("2")},
+         0,
+         Record("3"),
+         "\"Exchange\" (Operations)"},
+        {"outcome and account but no income",
+         {{"MainForm", "Outcome"}, {"AccountListForm", "Add"}},
+         {RecordOnNewAccount("2", QStringLiteral("Second account"))},
+         1,
+         Record("1"),
+         "\"Income\" (Operations)"},
         {"a repaid debt without its repayment",
          {{"MainForm2", "Add"}},
+         {},
+         0,
          debt,
          "\"Liquidate\" (Give credit)"},
     };
@@ -137,14 +176,11 @@
         // The refusal fragments are English texts, matched while CurrentLanguageID is 2.
         state().CurrentLanguageID = 2;
         // A snapshot of all seven tables' row counts. Equal counts afterwards show that no
-        // account, article, user or operation made before the refusal stayed.
+        // operation or account of the allowed records stayed, and that no other row was added.
         const std::vector<qint64> before = Counts();
-        // A record the user may book comes first: the refusal undoes it.
-        std::vector<TExchangeRecord> file;
-        // Only cases whose first right is Income get the extra record, because without that right
-        // the record would itself be refused.
-        if (!c.rights.empty() && QLatin1String(c.rights.front().second) == QLatin1String("Income"))
-            file.push_back(Record("1"));
+        // The records the user may book come first: the refusal undoes them, with the accounts
+        // they need.
+        std::vector<TExchangeRecord> file = c.allowed;
         file.push_back(c.record);
         try {
             ImportExchangeRecords(file);
@@ -153,6 +189,13 @@
             EXPECT_TRUE(e.text().contains(QLatin1String(c.refusal))) << e.text().toStdString();
         }
         EXPECT_EQ(Counts(), before);
+        // Without the refused record the same user books the others, so it was that record alone
+        // that kept them out. This comes second, because the accounts made here stay and would no
+        // longer be new to the refused file.
+        if (!c.allowed.empty()) {
+            EXPECT_EQ(ImportExchangeRecords(c.allowed), int(c.allowed.size()));
+            EXPECT_EQ(Counts(), Grown(before, qint64(c.allowed.size()), c.newAccounts));
+        }
         EXPECT_TRUE(NoOneLogsInAsTheIntruder());
         // The administrator is restored before the next case adds its user.
         ActAsAdministratorAgain();
